On the device page, Next stays unavailable until there is a user name and a valid device address, but the page never says which of the two is missing or what is wrong with the address. An operator who types 192.168.1.300 just sees that Next cannot be used. The page should say, as the operator types, what still has to be corrected before Next becomes available. When Next is pressed and a check of the entered values fails, the focus should also move to the field concerned once the message is closed. Existing messages and their order stay as they are.

The page decides whether Next is available in CanGoNext, which returns one boolean from three conditions: the user name is not empty, the address is not empty, and isDeviceAddress accepts the address. The boolean is all that comes out of it, so the knowledge of which condition failed is lost at that point. The wizard's main window drives every page through this interface, so it can probably do no more than grey out the button.

The comment in CanGoNext says that NextClicked repeats the checks and names the one that fails. That is true of the code, but it helps little in practice. While the name or the address is bad, Next is unavailable, so the operator probably never reaches the message that would explain it. The explanation has to appear on the page itself, before Next is pressed.

The second weakness is in NextClicked. Its five refusals each show a message and return false, and they do nothing else. Only the question about overwriting an existing file, according to its comment, puts the focus back on the file field when the answer is No. After "Directory Does not Exists" the operator has to find the right field alone, although the code knows exactly which one it has just rejected.

For the first part I add a function, nextNeeds, that turns the page's current state into a sentence, and a label in the row below the last field that shows it. The function starts by asking CanGoNext and returns an empty string when that is true. This ties the sentence to the button: the line is empty exactly when Next is allowed, and I do not need a second definition of a valid page that could drift away from the first.

When CanGoNext is false, the order of the tests follows the order of the fields: a missing user name first, then a missing address, then the faults of an address that has been typed. IsValidAddress only returns a boolean, so the reason has to be worked out here. I keep isDeviceAddress as the judge and use the extra tests only to choose the wording. If one of them were slightly off, the operator would read a poor sentence, but no address would be accepted or refused differently.

The wording must follow the documented rules of IsValidAddress with the arguments used here: digits and dots only, exactly 3 separators, every part at most 255, and not all zeros. An empty part counts as 0, so "10..0.1" is valid and never reaches the wording. An address such as "10..0.999" does reach it, and there the empty part must be skipped, because toInt reports a failed conversion for an empty string. A failed conversion of a part that is not empty means a run of digits too long for an int, so it belongs to the same sentence as a number above 255.

Take the user name "admin" and the address "192.168.1.300". Today CanGoNext returns false and the page shows nothing about it. With the new line, the characters pass, the split gives four parts, and 300 exceeds 255, so the operator reads "Each number of the IP address must be at most 255." Changing 300 to 30 makes CanGoNext true and empties the line.

A less obvious case is an address pasted with a trailing space, "10.0.0.1 ". It looks correct on the screen, yet the space is neither a digit nor a dot, so Next stays unavailable with no visible cause. The new line says that the address may hold only digits and dots, not ' '. I considered trimming the field instead, but that would change which texts the page accepts, and this work is meant to explain the rule and leave it alone.

The label is refreshed from textChanged of edUserName and edIpAddress. I prefer that signal to textEdited, because it also fires when a value is set by the program, and the line must not go stale then. The label's first text comes from the same function during construction, so an untouched page already asks for the user name. Calling CanGoNext from the constructor is safe, because the edits exist by then and the class is final.

I leave the configuration path out of the line on purpose. CanGoNext does not look at it, so a bad path never makes Next unavailable, and mentioning it there would contradict the button. Its checks also ask the file system through QFileInfo, and doing that on every keystroke could stall typing when the folder lies on a slow network drive. The path therefore keeps its checks at the moment of Next.

The label needs a few precautions. It can quote a character that the operator typed, so its text format is set to plain text rather than left to Qt's detection of rich text. Its minimum height is one line of its font, so that the information group below does not jump when the line becomes empty. The sentences are short, and none of them repeats the whole address, because a label without word wrap would otherwise widen the page when someone types a very long text. The cost is about one line of height taken from the group below the fields.

For the second part I put the refusal into one local lambda in NextClicked, which shows the message, sets the focus to the given field and returns false. Each check then names its field next to its text. The order matters: the message box is modal, so the focus is set after it closes, when the operator is back on the page. A setFocus line copied into five blocks would work as well, but the next check that someone writes could easily miss it.

The message texts, their kinds and the order of the checks stay the same, and so does storing the values in operations before the first check. With the path "/nosuch/conf.txt" on a system with "/" separators and no such folder, NextClicked shows "Directory Does not Exists" and returns false both before and after. The difference is that the focus is then in edConfFileName. Since editingFinished of that edit is connected to edConfFileNameExit, the handler will run again when the operator leaves the field. That already happens after any visit to the field, but it is still worth checking that nothing there minds.

A test should construct the page, find the label by its object name and check its text for an empty page, a name without an address, a letter in the address, three parts, a part of 256, a part of twenty digits and "0.0.0.0". It should also check that the text is empty for a valid pair, including one with an empty part, and compare that with CanGoNext each time. With scripted dialogs, each of the five refusals should be checked for its message, for the false result and for the page's focus widget. The No answer to the overwrite question should still lead to edConfFileName.

@@ -1,7 +1,9 @@
 /*
  * Builds the device page and validates it on Next. The user name, the device address and the saved
  * configuration's path are checked in that order; the path needs an existing folder and a file
- * name. Each failed check shows a message and keeps the page. Accepted values go into the shared
+ * name. Each failed check shows a message, keeps the page and puts the focus in the field to
+ * correct. While the user name or the address keeps Next unavailable, a line under the fields
+ * says what is missing or wrong. Accepted values go into the shared
  * operations object, and then GatherInformation takes the switch inventory, streaming its progress
  * through AddProgressLine into the memo and the run log. Afterwards the log is saved and the
  * memo's lines become the host's device information, which the TFTP page shows next. A failed
@@ -43,6 +45,35 @@
 bool isDeviceAddress(const QString &text)
 {
     return IsValidAddress(text, u'.', 3, false, 255);
+}
+
+// What the operator still has to correct before Next becomes available; empty once it is.
+// isDeviceAddress alone judges the address: the tests here only find words for its refusal.
+QString nextNeeds(const TFrameIPAddress &page)
+{
+    if (page.CanGoNext())
+        return QString();
+    if (page.edUserName->text().isEmpty())
+        return QStringLiteral("Enter the user name of the device.");
+    const QString address = page.edIpAddress->text();
+    if (address.isEmpty())
+        return QStringLiteral("Enter the IP address of the device.");
+    for (const QChar c : address) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return QStringLiteral("The IP address may hold only digits and dots, not '%1'.").arg(c);
+    }
+    const QStringList parts = address.split(u'.');
+    if (parts.size() != 4)
+        return QStringLiteral("The IP address needs four numbers separated by dots.");
+    for (const QString &part : parts) {
+        // An empty part counts as 0; a part with too many digits for an int does not convert.
+        bool converted = false;
+        const int number = part.toInt(&converted);
+        if (!part.isEmpty() && (!converted || number > 255))
+            return QStringLiteral("Each number of the IP address must be at most 255.");
+    }
+    // Four numbers in range are refused only when all of them are 0.
+    return QStringLiteral("The IP address must not be all zeros.");
 }
 
 } // namespace
@@ -101,6 +132,14 @@
             grid->addWidget(field.edit, row, 1);
         ++row;
     }
+    // The last row says why Next is unavailable. It keeps the height of one text line while it is
+    // empty, so that the group below does not move.
+    auto *lblNextNeeds = new QLabel(nextNeeds(*this), this);
+    lblNextNeeds->setObjectName(QStringLiteral("lblNextNeeds"));
+    // The text can quote a character that the operator typed.
+    lblNextNeeds->setTextFormat(Qt::PlainText);
+    lblNextNeeds->setMinimumHeight(lblNextNeeds->fontMetrics().height());
+    grid->addWidget(lblNextNeeds, row, 1);
     edPassword->setEchoMode(QLineEdit::Password);
     // Whatever the style would use, the password shows as asterisks.
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -121,13 +160,18 @@
     // Stretch factor 1 gives the information group all the spare height under the grid.
     layout->addLayout(groupMargins, 1);
 
+    // Only these two fields decide whether Next is available, so only they refresh the line.
+    const auto showNextNeeds = [this, lblNextNeeds] { lblNextNeeds->setText(nextNeeds(*this)); };
+    connect(edUserName, &QLineEdit::textChanged, lblNextNeeds, showNextNeeds);
+    connect(edIpAddress, &QLineEdit::textChanged, lblNextNeeds, showNextNeeds);
     connect(btnBrowse, &QToolButton::clicked, this, &TFrameIPAddress::btnBrowseClick);
     connect(edConfFileName, &QLineEdit::editingFinished, this, &TFrameIPAddress::edConfFileNameExit);
 }
 
 bool TFrameIPAddress::CanGoNext() const
 {
-    // NextClicked repeats these checks and names the one that fails.
+    // nextNeeds tells the operator on the page which of these checks fails; NextClicked repeats
+    // them before it uses the values.
     return !edUserName->text().isEmpty() && !edIpAddress->text().isEmpty() && isDeviceAddress(edIpAddress->text());
 }
 
@@ -145,32 +189,29 @@
     operations->Password = edPassword->text();
     operations->DeviceAddress = edIpAddress->text();
 
-    if (operations->UserName.isEmpty()) {
-        Platform::showMessage(MessageKind::Plain, QStringLiteral("You should enter valid username and password"));
+    // A failed check shows its message first; once that is closed, the focus goes to the field
+    // to correct.
+    const auto refuse = [](QLineEdit *field, MessageKind kind, const QString &text) {
+        Platform::showMessage(kind, text);
+        field->setFocus();
         return false;
-    }
-    if (operations->DeviceAddress.isEmpty() || !isDeviceAddress(operations->DeviceAddress)) {
-        Platform::showMessage(MessageKind::Plain, QStringLiteral("You should enter valid ip address"));
-        return false;
-    }
+    };
+    if (operations->UserName.isEmpty())
+        return refuse(edUserName, MessageKind::Plain, QStringLiteral("You should enter valid username and password"));
+    if (operations->DeviceAddress.isEmpty() || !isDeviceAddress(operations->DeviceAddress))
+        return refuse(edIpAddress, MessageKind::Plain, QStringLiteral("You should enter valid ip address"));
     const QString path = edConfFileName->text();
     // A path made only of spaces counts as empty.
-    if (Platform::trimmedText(path).isEmpty()) {
-        Platform::showMessage(MessageKind::Warning,
-                              QStringLiteral("Please enter configuration file name (full path) to be saved on your computer."));
-        return false;
-    }
+    if (Platform::trimmedText(path).isEmpty())
+        return refuse(edConfFileName, MessageKind::Warning,
+                      QStringLiteral("Please enter configuration file name (full path) to be saved on your computer."));
     const QString folder = Platform::folderPart(path);
     // An empty folder part fails the same way as a folder that does not exist.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        Platform::showMessage(MessageKind::Warning, QStringLiteral("Directory Does not Exists"));
-        return false;
-    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return refuse(edConfFileName, MessageKind::Warning, QStringLiteral("Directory Does not Exists"));
     // A path whose file name part is empty is refused even though its folder exists.
-    if (Platform::fileNamePart(path).isEmpty()) {
-        Platform::showMessage(MessageKind::Warning, QStringLiteral("No file was entered."));
-        return false;
-    }
+    if (Platform::fileNamePart(path).isEmpty())
+        return refuse(edConfFileName, MessageKind::Warning, QStringLiteral("No file was entered."));
     // Only an existing file asks for confirmation. No puts the focus back on the file field and
     // keeps the page; any other answer goes on.
     if (QFileInfo(path).isFile()
